The two whole-command benchmarks, ImageMagick's convert and marlinq-cli image convert, judge a run by its last iteration alone, so an earlier failed command goes unnoticed and its peak memory is lost. A failure in any iteration should mark the benchmark as failed, and the memory figure should be the highest across iterations.

Both loops assign the result of `RunMeasured` straight to `rss`, so each iteration overwrites the one before. The check `rss < 0` comes after the loop and therefore sees the last command only. The comment in the ImageMagick benchmark even admits that a later success overwrites an earlier failure. This matters because a command that fails probably ends early, and its short time still counts in the measured loop, so the comparison can look better than it is with no error shown. The memory figure has the same weakness: it is the peak of whichever run came last.

I keep `rss` as the accumulated value and take each command's result into a local `run`. The value is replaced when `run` is negative, or when `rss` is not negative and `run` is larger. Once `rss` is negative, a successful run can no longer replace it, so the existing check after the loop catches a failure from any iteration. Two iterations giving -1 and then 50000 leave `rss` at 50000 today, and no error is raised. With the new condition `rss` stays at -1 and `SkipWithError` is called. Results of 52000 and then 50000 give 50000 today and 52000 afterwards.

I considered calling `SkipWithError` inside the loop and breaking out at the first failure. That would save the remaining runs, but it would move the error handling into both loops for little gain. With the sticky negative value, the removal of the output file, the check and its messages stay where they are. The starting value of 0 still works, since any positive size exceeds it.

Both benchmarks need the same treatment, because their figures are meant to be compared. The comment about the last iteration becomes false and has to describe the new rule. The cases worth pinning down are a failure followed by a success, a success followed by a failure, and a larger size followed by a smaller one. A stand-in command that fails only on its first call would be enough to check the first of these by hand.

@@ -201,11 +201,14 @@
     }
     const std::string out = PictureFile() + ".im.pbm";
     long rss = 0;
-    // Only the last iteration's peak size survives; a failure in an earlier iteration is
-    // overwritten by a later success.
-    for (auto _ : state)
-        rss = RunMeasured({"convert", PictureFile(), "-colorspace", "gray", "-dither", "FloydSteinberg",
-                           "-monochrome", out});
+    // Keeps the largest peak size of all iterations; a failure in any iteration sticks, so a later
+    // success cannot hide it.
+    for (auto _ : state) {
+        const long run = RunMeasured({"convert", PictureFile(), "-colorspace", "gray", "-dither",
+                                      "FloydSteinberg", "-monochrome", out});
+        if (run < 0 || (rss >= 0 && run > rss))
+            rss = run;
+    }
     std::remove(out.c_str());
     if (rss < 0)
         state.SkipWithError("convert failed");
@@ -218,9 +221,13 @@
 void BM_CliImageConvert(benchmark::State& state) {
     const std::string out = PictureFile() + ".grf";
     long rss = 0;
-    for (auto _ : state)
-        rss = RunMeasured({CliPath(), "image", "convert", PictureFile(), "--dither", "diffusion", "--format",
-                           "grf", "--name", "BENCH", "--out", out});
+    // The largest peak size is kept and a failure sticks, as for ImageMagick above.
+    for (auto _ : state) {
+        const long run = RunMeasured({CliPath(), "image", "convert", PictureFile(), "--dither", "diffusion",
+                                      "--format", "grf", "--name", "BENCH", "--out", out});
+        if (run < 0 || (rss >= 0 && run > rss))
+            rss = run;
+    }
     std::remove(out.c_str());
     if (rss < 0)
         state.SkipWithError("marlinq-cli failed (is it built?)");
